When one control image cannot be loaded from the module, the editor still creates the controls that use it, but with an empty picture. They have no area, so the user neither sees them nor can click them. Losing the white knob image, for instance, takes LP Freq, HP Freq and Output out of the window. Such a control should be shown with another image of its own kind, a knob for a knob and a switch for a switch, as long as one of that kind has loaded. With all images present, the editor must look and behave as it does today.

BuildEditor loads the strips into an array indexed by EStrip, and the loop over kControls takes strips[c.strip] for each row without looking at what the load produced. LoadIBitmap does not fail loudly when an image cannot be had. It returns an IBitmap whose mData is null and whose width and height are 0. That reference goes straight into the IKnobMultiControl or ISwitchControl constructor.

The consequence is worse than a missing picture. Both control classes take one frame of the bitmap as their rectangle, so a bitmap of size 0 gives an empty rectangle, and an empty IRECT contains no point. Mouse input goes to the control under the pointer, so this control never receives any. The parameter still exists and the host can still automate it, but the editor offers no way to reach it. Because strips are shared, one bad image affects several parameters at once.

Take the white strip as an example. The LP Freq row is {true, 93, 30, kLPFreq, kWhiteKnob}. If resource 105 cannot be decoded, strips[kWhiteKnob] has no data, and the present line gives LP Freq a rectangle of zero width and height at (93, 30). HP Freq at (45, 112) suffers the same, and so does Output. With the new lookup, the white strip has no data, its stand-in is kBlackKnob, and if that one loaded, all three knobs are drawn from it at their usual positions. The colour is wrong, but the knobs turn and show their values.

I want the choice of replacement to live in kStrips, because that table already holds everything else the editor knows about a strip. Each row therefore gets a standIn of type EStrip. The five knob strips form one ring, black to blue to green to red to white and back to black. The three switch strips form another, bypass to phase to alt and back to bypass. Following standIn from any row visits the other strips of that kind before returning to the start, so one surviving knob strip is enough for all the knobs.

I could do without the column and search for any loaded strip with the same frame count. That works with today's numbers, since the knobs have kKnobFrames frames and the switches have kSwitchFrames. But it would make the frame count double as the kind of control, and a later two-position knob or a switch with more steps would break it quietly. Naming the stand-in also lets a maintainer choose a better match for one strip without touching the code. Leaving the affected control out altogether is no better, because the user still loses the parameter.

The frame count does matter for correctness, though. A control picks its frame from its value and the N of its bitmap. At value 0.5 a 33-frame strip shows frame 17, and any other 33-frame strip shows frame 17 as well, so a substituted knob points the right way. If a knob were given a two-frame strip, value 0.5 would show frame 2 and the knob would have only two pictures. Every strip in a ring must therefore have the same number of frames.

The ring also has to close, because the lookup stops either at a strip with data or when it is back at the strip it started from. A chain that ran into a smaller loop would never come back, and the lookup would spin in the plug-in's constructor if nothing in that loop had loaded. Both rules depend only on constants, so I have the compiler check them: StandInsAreSound walks from every row, compares frame counts and gives up after kNumStrips steps, and a static_assert requires it to be true. A row written without its last field gets kBlackKnob by zero initialisation, and on any knob row but the white one that breaks the ring and stops the build. On a switch row the frame counts differ, which stops it too.

The lookup itself is UsableStrip, which reads the loaded array and returns an EStrip. It leaves the array alone, so each entry still says what really loaded for that strip. When the wanted strip has data, the loop body never runs and the function returns its argument, which means a complete set of images gives exactly the bitmaps that strips[c.strip] gives now. When no strip of the kind has data, it comes back to the wanted one, and the control is as empty as it is today.

One limit remains. A control's rectangle follows the bitmap it receives, so a stand-in with a different frame size gives a different click area, with the same top-left corner. I don't try to centre it, because a missing image leaves no size to centre against. The image sizes still have to be checked for awkward overlaps, particularly between the switches. A switch drawn with another switch's picture may also look odd, but I consider that better than having no switch there.

The background stays outside this. It is bound to no parameter, nothing else in the resource set could sensibly replace it, and losing it does not stop any control from working. The comment above kControls does need to change, since it says that each rectangle is one frame of the row's own strip, which no longer holds when a stand-in is used.

A test should first pin the normal case: with all images available, LP Freq still holds the white strip's bitmap. Then, with only resource 105 withheld, LP Freq and HP Freq should hold the black strip's bitmap and have non-empty rectangles. With 105 and 101 both withheld, they should hold the blue one. With the alt strip withheld, the kSpecial switch should show the bypass strip. With no images at all, construction should still finish and the controls should have no data. Whether the tests can withhold a single resource from the bitmap cache is something I still have to check.

@@ -2,7 +2,8 @@
  * Builds the plug-in's window from two tables: one lists the image strips, the other the controls,
  * each with its position, its parameter and the strip it is drawn from. BuildEditor loads each
  * strip, attaches the background, creates a knob or a switch per row and hands the graphics object
- * to the plug-in base. The constructor has defined the parameters by then.
+ * to the plug-in base. A control whose strip could not be loaded is drawn from another strip of its
+ * kind. The constructor has defined the parameters by then.
  */
 #include "core/Orvek.h"
 
@@ -28,20 +29,42 @@
   int resourceID;
   const char* path;
   int frames;
+  // The strip to draw from when this one could not be loaded. The knob strips form one ring and the
+  // switch strips another, so following standIn visits the others of the kind and then returns.
+  EStrip standIn;
 };
 
 // Rows stand in EStrip order, because BuildEditor picks the loaded bitmaps by EStrip; a row out of
 // place would give controls the wrong picture.
 constexpr StripDef kStrips[kNumStrips] = {
-  {101, "resources/img/knob_black.png", kKnobFrames},
-  {102, "resources/img/knob_blue.png", kKnobFrames},
-  {103, "resources/img/knob_green.png", kKnobFrames},
-  {104, "resources/img/knob_red.png", kKnobFrames},
-  {105, "resources/img/knob_white.png", kKnobFrames},
-  {107, "resources/img/bypass_switch.png", kSwitchFrames},
-  {108, "resources/img/alt_switch.png", kSwitchFrames},
-  {109, "resources/img/phase_switch.png", kSwitchFrames},
+  {101, "resources/img/knob_black.png", kKnobFrames, kBlueKnob},
+  {102, "resources/img/knob_blue.png", kKnobFrames, kGreenKnob},
+  {103, "resources/img/knob_green.png", kKnobFrames, kRedKnob},
+  {104, "resources/img/knob_red.png", kKnobFrames, kWhiteKnob},
+  {105, "resources/img/knob_white.png", kKnobFrames, kBlackKnob},
+  {107, "resources/img/bypass_switch.png", kSwitchFrames, kPhaseSwitch},
+  {108, "resources/img/alt_switch.png", kSwitchFrames, kBypassSwitch},
+  {109, "resources/img/phase_switch.png", kSwitchFrames, kAltSwitch},
 };
+
+// True when following standIn from every strip leads back to it, past strips of the same frame
+// count only. UsableStrip relies on the first to end, the controls on the second to show their value.
+constexpr bool StandInsAreSound()
+{
+  for (int i = 0; i < kNumStrips; ++i) {
+    int strip = i;
+    int steps = 0;
+    do {
+      strip = kStrips[strip].standIn;
+      if (kStrips[strip].frames != kStrips[i].frames) return false;
+      ++steps;
+    } while (strip != i && steps < kNumStrips);
+    if (strip != i) return false;
+  }
+  return true;
+}
+
+static_assert(StandInsAreSound(), "The stand-ins in kStrips must form rings of strips with equal frame counts");
 
 constexpr int kBackgroundID = 106;
 constexpr const char* kBackgroundPath = "resources/img/eq_bg.png";
@@ -56,7 +79,8 @@
   EStrip strip;
 };
 
-// In attach order; each rectangle is one frame of its strip at (left, top).
+// In attach order; each rectangle is one frame, at (left, top), of the strip the control is drawn
+// from: the one named here or, when that could not be loaded, its stand-in.
 constexpr ControlDef kControls[] = {
   {true, 93, 30, kLPFreq, kWhiteKnob},
   {true, 45, 112, kHPFreq, kWhiteKnob},
@@ -76,6 +100,18 @@
   {false, 733, 121, kSpecial, kAltSwitch},
 };
 
+// The strip to draw a control from: the wanted one if it was loaded, otherwise the first loaded one
+// along its stand-ins. When none of the kind was loaded, the wanted one again, without data.
+EStrip UsableStrip(const IBitmap (&strips)[kNumStrips], EStrip wanted)
+{
+  EStrip strip = wanted;
+  while (!strips[strip].mData) {
+    strip = kStrips[strip].standIn;
+    if (strip == wanted) break;
+  }
+  return strip;
+}
+
 }  // namespace
 
 // Stage 3 of the constructor. Until the plug-in base owns the graphics object, the
@@ -86,7 +122,8 @@
   graphics->SetModuleHandle(GetPluginModuleHandle());
 
   // Each strip is loaded once and shared between controls: the white one serves LP Freq, HP Freq
-  // and Output.
+  // and Output. A strip that cannot be had stays in the array without data; the loop over the
+  // controls then turns to its stand-in.
   IBitmap strips[kNumStrips];
   for (int i = 0; i < kNumStrips; ++i)
     strips[i] = graphics->LoadIBitmap(kStrips[i].resourceID, kStrips[i].path, kStrips[i].frames, false);
@@ -94,7 +131,7 @@
   graphics->AttachBackground(kBackgroundID, kBackgroundPath);
 
   for (const ControlDef& c : kControls) {
-    const IBitmap& bitmap = strips[c.strip];
+    const IBitmap& bitmap = strips[UsableStrip(strips, c.strip)];
     if (c.isKnob)
       graphics->AttachControl(std::make_unique<IKnobMultiControl>(this, c.left, c.top, c.param, bitmap, kVertical, kKnobGearing));
     else
